The port diagnosis tests never have more than one serial port in the system tree, so advice that mixed up two adapters would pass unnoticed. A user with two adapters could be told to keep the wrong one away from ModemManager, or to delete the wrong brltty line. Please cover a machine with two adapters of different ids. A busy port should be matched with its own holder and its own adapter's ids. The advice for a missing port and for a timer that does not answer should list both ports. The program's behaviour and the existing checks stay as they are.

The fixture's `SetUp` ends by giving `ttyUSB0` its stable link, and that is the one serial port the tests have to work with. The expectations follow from it: the listing for a missing port holds one `ttyUSB0` line, and so does the listing when the timer does not answer. The brltty check asks for the line that names `10c4/ea60`, which are the ids of that same adapter.

With a single port, choosing the right one and choosing the first one give the same text. `OpenFailureAdvice` takes a port name and the whole vector of ports, so somewhere it has to go from the name to an entry. If that step took the front of the vector, the present expectations would still hold. I have no sign that it does so, and the lookup is probably done properly, but these tests would not tell me if it broke.

The choice matters because the advice is something the user carries out. A udev rule with the ids of the other adapter leaves ModemManager on the timer's port, and it also changes how an unrelated device is treated. Deleting the wrong line from a copy of the brltty rules fails in the same way. In both cases the text looks convincing, so the user has little reason to suspect it.

I want a second adapter that differs from the first in everything the advice can quote: device name, ids, product and serial number. A small fixture helper, `plugSecondAdapter`, plants `ttyUSB1` with `1a86:7523`, the product `USB Serial` and the serial number `0002`. It gets no link under by-id, so its port goes by the device name. Planting it in `SetUp` would be shorter, but it would alter the tree for every test and break the listings that expect one port. As a helper, it is called only where two ports are the point.

For ModemManager, process 812 holds `/dev/ttyUSB1`, and I ask about `ttyUSB1`. The text has to start with that port and holder, and the rule has to carry `1a86` and `7523`. Since a rule for both adapters would satisfy a plain substring check, I also require that neither `10c4` nor `ea60` occurs in the text. Asking about `ttyUSB0` in the same tree must give the fallback with the `fuser` command, because no process there has that port open.

For brltty, the rule file needs a line for each adapter. If it named only `1a86/7523`, a search that picked the first id pair in the file would pass by luck. I put the `10c4/ea60` line first, so such a search gives the wrong answer. The expected text asks the user to delete the line that names `1a86/7523`, and `10c4/ea60` must not appear in it. Whether the code reads the ids from the file or from the port entry does not matter to this check, as both ways have to end at the same pair.

Ordinary holders deserve a case of their own, since each port then has a process and the search cannot succeed by finding just any serial holder. With minicom as 4242 on `ttyUSB0` and picocom as 4343 on `ttyUSB1`, the two answers are short enough to compare whole. A search that stopped at the first process with a serial device open would name the same program for both ports, and one of the two comparisons would fail.

The listings follow from what `link/port_listing.h` promises: ports come in the order of their device names, and they are listed one a line. So for `ttyUSB3` as a missing port, the present check expects the heading and the `ttyUSB0` line, and the new one expects the `ttyUSB1` line after it. I add this to the existing test once its one-port check is done, because the ports are listed anew on each call. The check with the empty tree that comes next uses its own `SystemTree`, so the extra adapter does not reach it.

The advice for a timer that does not answer gets the same treatment, but here I ask about `ttyUSB1`. The question then has to read "Is ttyUSB1 the timer's port?" while both ports are listed below it. That shows that the name in the question comes from the argument and not from the first entry of the list. The later check with `/dev/pts/7` passes an empty vector, so it is unaffected.

I leave the permission advice out of this. The files in the scratch tree are all created by the test process, so both ports would most likely belong to the same group, and a mix-up between them could not show. The new expectations reuse wording that the existing checks already fix, with other names and ids put in, so I expect them to hold with the program as it stands. If one fails, that points to a real mix-up in the advice and not to a matter of phrasing.

@@ -30,6 +30,11 @@
     // Dropping the leading slash makes the path relative, so the link is named inside the tree.
     // From dev/serial/by-id, two steps up lead back to dev, where ttyUSB0 is.
     tree_.link(std::string(StableName).substr(1), "../../ttyUSB0");
+  }
+  // Plants a second adapter that differs from the one of SetUp in all that the advice may quote. It
+  // has no stable link, so its port goes by the device name.
+  void plugSecondAdapter() {
+    tree_.usbAdapter("ttyUSB1", "1-2", "1a86", "7523", "USB Serial", "0002");
   }
   // The ports are listed anew on each call, so whatever a test has added to the tree or removed
   // from it by then counts.
@@ -65,6 +70,21 @@
   }
 }
 
+// A rule with the other adapter's ids would leave the busy port as it is.
+TEST_F(PortDiagnosisTest, TheRuleAgainstModemManagerIsForTheBusyAdapterAlone) {
+  plugSecondAdapter();
+  tree_.process(812, "ModemManager", "/dev/ttyUSB1");
+  const std::string text = advice("ttyUSB1", PortOpenFault::Busy);
+  EXPECT_EQ(text.rfind("ttyUSB1 is held by ModemManager (pid 812).", 0), 0u) << text;
+  EXPECT_THAT(text, HasSubstr("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+                              "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+  EXPECT_THAT(text, Not(HasSubstr("10c4")));
+  EXPECT_THAT(text, Not(HasSubstr("ea60")));
+  // The holder of one port is not to blame for the other.
+  EXPECT_EQ(advice("ttyUSB0", PortOpenFault::Busy),
+            "Another program holds ttyUSB0; sudo fuser -v /dev/ttyUSB0 names it.");
+}
+
 TEST_F(PortDiagnosisTest, BrlttyHoldingThePortIsToldItsRuleOrItsRemoval) {
   tree_.process(655, "brltty", "/dev/ttyUSB0");
   // The advice quotes both the place where this rule file lies and the ids in its line. A file of
@@ -78,6 +98,19 @@
                               "and delete the line there that names 10c4/ea60"));
 }
 
+TEST_F(PortDiagnosisTest, TheBrlttyLineToDeleteIsTheBusyAdaptersOwn) {
+  plugSecondAdapter();
+  tree_.process(655, "brltty", "/dev/ttyUSB1");
+  // The other adapter's line comes first, so the first ids in the file are the wrong ones.
+  tree_.file("usr/lib/udev/rules.d/85-brltty.rules",
+             "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"x\"\n"
+             "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"x\"\n");
+  const std::string text = advice("ttyUSB1", PortOpenFault::Busy);
+  EXPECT_THAT(text, HasSubstr("ttyUSB1 is held by brltty (pid 655)."));
+  EXPECT_THAT(text, HasSubstr("delete the line there that names 1a86/7523"));
+  EXPECT_THAT(text, Not(HasSubstr("10c4/ea60")));
+}
+
 TEST_F(PortDiagnosisTest, AnyOtherHolderIsNamedAndAHiddenOneToldHowToFind) {
   tree_.process(4242, "minicom", "/dev/ttyUSB0");
   EXPECT_EQ(advice("ttyUSB0", PortOpenFault::Busy),
@@ -94,6 +127,16 @@
   std::filesystem::remove_all(tree_.root() / "proc");
   EXPECT_EQ(advice("ttyUSB0", PortOpenFault::Busy),
             "Another program holds ttyUSB0; sudo fuser -v /dev/ttyUSB0 names it.");
+}
+
+TEST_F(PortDiagnosisTest, EachOfTwoBusyPortsNamesItsOwnHolder) {
+  plugSecondAdapter();
+  tree_.process(4242, "minicom", "/dev/ttyUSB0");
+  tree_.process(4343, "picocom", "/dev/ttyUSB1");
+  EXPECT_EQ(advice("ttyUSB0", PortOpenFault::Busy),
+            "ttyUSB0 is held by minicom (pid 4242). Close it, then try again.");
+  EXPECT_EQ(advice("ttyUSB1", PortOpenFault::Busy),
+            "ttyUSB1 is held by picocom (pid 4343). Close it, then try again.");
 }
 
 // Whether this process has the group counts, not the group database alone:
@@ -149,6 +192,12 @@
   EXPECT_EQ(advice("ttyUSB3", PortOpenFault::Missing),
             "ttyUSB3 is not there. The ports there are:\n"
             "ttyUSB0 \u2014 CP2102 USB to UART Bridge (10c4:ea60, serial 0001)");
+  // Two ports take a line each, in the order of their device names.
+  plugSecondAdapter();
+  EXPECT_EQ(advice("ttyUSB3", PortOpenFault::Missing),
+            "ttyUSB3 is not there. The ports there are:\n"
+            "ttyUSB0 \u2014 CP2102 USB to UART Bridge (10c4:ea60, serial 0001)\n"
+            "ttyUSB1 \u2014 USB Serial (1a86:7523, serial 0002)");
   // An empty tree and an empty port list give the other wording, without a heading that nothing
   // would follow.
   const SystemTree empty;
@@ -193,6 +242,13 @@
             "Is the timer switched on, and the cable seated in the timer? Is ttyUSB0 the timer's "
             "port? The ports there are:\n"
             "ttyUSB0 \u2014 CP2102 USB to UART Bridge (10c4:ea60, serial 0001)");
+  // The question names the port asked about, not the first of the list.
+  plugSecondAdapter();
+  EXPECT_EQ(NoAnswerAdvice("ttyUSB1", ListPorts(tree_.root())),
+            "Is the timer switched on, and the cable seated in the timer? Is ttyUSB1 the timer's "
+            "port? The ports there are:\n"
+            "ttyUSB0 \u2014 CP2102 USB to UART Bridge (10c4:ea60, serial 0001)\n"
+            "ttyUSB1 \u2014 USB Serial (1a86:7523, serial 0002)");
   // A port that is not in the list is still named as given, and an empty list gets its own closing
   // sentence.
   EXPECT_EQ(NoAnswerAdvice("/dev/pts/7", {}),
